The batch at the end of halve_bench is timed only once each way, always one folder after the other first, then parallel, then parallel with a core each. One slow spell of a shared machine can therefore decide the speed-ups we print, and ROUNDS has no effect on the batch, even with --batch-only. Please measure the batch for ROUNDS rounds, with the three ways taking turns to go first. Report each way's median time, its speed-up compared round by round, and the single times, so that the batch figures can be trusted.

At present report_batch makes the batch folders and then takes three timings: time_one_after_another once, time_parallel without CPUs once, and time_parallel with a CPU for each job once. It prints those three numbers and divides the first by each of the other two. Neither call in main passes rounds, so the ROUNDS argument cannot reach the batch. Someone who runs --batch-only with ROUNDS set to 10 still gets a single sample of each way.

The fixed order is a second problem. One folder after the other always goes first, so it alone meets whatever is cold at the start, such as halve's binary or the copied pictures not yet being in memory. Both parallel timings come later and benefit from that. If there is such an effect, it always pushes the printed speed-up in the same direction, and repeating the three timings in the same order would not remove it completely.

The file already states the remedy. The comment above paired_ratio says that runs of the same round follow each other, so a slow spell mostly falls on both and cancels, whereas the ratio of two medians can still pair a slow run with a fast one. The batch has the same need, so I want to give it rounds, turns and the same paired comparison instead of inventing another statistic.

A smaller fix would be to repeat each timing ROUNDS times in a block and divide the medians. I decide against it because all runs of one way would then sit together in time, and a slow spell could cover most of one block and none of another. Alternating the ways within each round costs the same number of runs and makes the pairing meaningful.

To alternate, the three ways have to become data that a loop can index. I introduce a batch_way struct with its label, the number of jobs under parallel, the CPUs to pin to, and the times collected so far. A jobs value of 0 means that parallel is not used. That value is safe as a marker, because the parallel ways get folders as their jobs, and an empty batch would have nothing to measure. A small time_batch function then chooses between the two existing timing functions.

The loop in measure_batch starts round r at way r modulo 3. With ROUNDS at 5, one folder after the other goes first in rounds 0 and 3, plain parallel in rounds 1 and 4, and pinned parallel in round 2. Five is not a multiple of three, so the turns are not perfectly even, but no way holds first place throughout. Forcing a multiple of three would make ROUNDS mean something different for the batch, which I do not want.

For the comparison, paired_ratio currently accepts only vectors of run, and each batch timing is just a number of seconds. Wrapping seconds in a run with an invented CPU time and peak would be misleading. I therefore move the calculation into an overload that takes two vectors of double, and let the run version pass its wall times through walls_of. The quotients are formed from the same wall times in the same order, so the results for the existing callers do not change.

Here is an example with assumed times. Suppose that one folder after the other takes 6.0, 4.0 and 4.2 seconds in three rounds, and that plain parallel takes 1.0, 1.0 and 2.1 seconds. The present lines would see only the first pair and print 6.00 x. The new lines form 6.0, 4.0 and 2.0, and print their median, 4.00 x, beside median times of 4.200 and 1.000 seconds. Dividing those medians would give 4.20 instead, so the reader needs to be told how the factor is formed.

The direction of the division also matters. I pass the one-after-the-other times first and the way's own times second, so each quotient is already a speed-up. Taking the reciprocal of the opposite ratio would agree for an odd number of rounds but not necessarily for an even one. With speed-ups of 2 and 4, and a median that averages the middle two, the direct form gives 3.00, while the reciprocal of the median of 0.5 and 0.25 gives about 2.67. With ROUNDS at 1, the direct form is exactly the alone / together that is printed today.

Completeness needs care once there are several rounds. Today report_batch checks batch_complete after the one-after-the-other run, outside time_one_after_another. If that check stayed there, it would have to run before the next way empties the outputs, which the turns make awkward. I move it into time_one_after_another, after the clock is read, so it runs in every round with the same message and does not count towards the time. The function already empties the batch before its clock starts, so halves from an earlier round cannot satisfy the check.

The pinned way keeps the CPUs it has today, the first folders entries of cpus, in every round. The folders are also made just once, before the first round, because the timings replace the halves and should leave the source pictures alone. Making them again each round would add work that is not measured and would change nothing about the comparison.

The output does change for people who read it. The heading says how many rounds the medians come from, with the singular for one round. The line for one folder after the other gains a factor, always 1.00 x, because it is compared with itself. A line explains the factor, and the single times of each way follow through list_of, so an outlier is easy to spot. I leave the existing column widths alone.

The cost is time: the batch takes about ROUNDS times as long as before. I think that is acceptable, because the pictures are only 1 MP each and the number of rounds is the user's choice. The full run still calls the batch only when smoke is false, so the quick check does not get slower. The comment at the top should say that the batch follows ROUNDS and that its ways take turns, since it currently mentions neither.

A check of this should run --batch-only with ROUNDS at 1, 2 and 3. Each way should list exactly that many times, the first way should show 1.00 x, and with one round each factor should match the quotient of the two printed times, apart from rounding. It is also worth confirming that a halve that exits successfully without writing its halves still ends the benchmark with the message about halves left out.

@@ -14,8 +14,10 @@
 // to show what its pool makes of the cores. Only the processes are measured
 // (wall time, CPU time and peak memory from wait4), so nothing of halve's
 // insides is linked here. Last, a batch of folders is halved one folder
-// after the other and with GNU parallel. Exits 1 when a target is missed,
-// 2 when a run broke or halve's halves differ from the floor's.
+// after the other and with GNU parallel, without and with a core for each
+// job, for ROUNDS rounds in which these three ways take turns to go first.
+// Exits 1 when a target is missed, 2 when a run broke or halve's halves
+// differ from the floor's.
 //
 // --smoke runs exactly ROUNDS rounds and no batch, to prove the benchmark
 // works; --batch-only measures the batch alone.
@@ -596,12 +598,17 @@
 // runs of a round follow each other, so a slow spell of a shared machine
 // mostly falls on both and cancels, where the ratio of two medians can
 // still pair a slow run with a fast one.
+double paired_ratio(const std::vector<double> &walls, const std::vector<double> &against)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < std::min(walls.size(), against.size()); ++round)
+        ratios.push_back(walls[round] / against[round]);
+    return median(ratios);
+}
+
 double paired_ratio(const std::vector<run> &runs, const std::vector<run> &against)
 {
-    std::vector<double> ratios;
-    for (std::size_t round = 0; round < std::min(runs.size(), against.size()); ++round)
-        ratios.push_back(runs[round].wall / against[round].wall);
-    return median(ratios);
+    return paired_ratio(walls_of(runs), walls_of(against));
 }
 
 const char *verdict(bool pass)
@@ -810,7 +817,10 @@
     const steady::time_point start = steady::now();
     for (unsigned number = 0; number < folders; ++number)
         run_program({halve}, batch_folder(batch, number), {});
-    return std::chrono::duration<double>(steady::now() - start).count();
+    const double seconds = std::chrono::duration<double>(steady::now() - start).count();
+    if (!batch_complete(batch, folders))
+        fail("the batch run one after another left halves out");
+    return seconds;
 }
 
 // As the README's recipe runs it: parallel starts one halve per folder,
@@ -857,25 +867,65 @@
     return seconds;
 }
 
-void report_batch(const std::string &halve, const fs::path &batch, const std::vector<int> &cpus)
+// One way to halve the batch, and what it took.
+struct batch_way {
+    std::string label;
+    unsigned jobs;             // folders at a time under parallel; 0: without parallel
+    std::vector<int> cpus;     // the CPU of each job; none: any CPU for all of them
+    std::vector<double> walls; // seconds, by round
+};
+
+// One folder after the other comes first: the other ways are held against it.
+std::vector<batch_way> batch_ways(unsigned folders, const std::vector<int> &cpus)
+{
+    const std::string jobs = "parallel -j " + std::to_string(folders);
+    return {{"one folder after the other", 0, {}, {}},
+            {jobs, folders, {}, {}},
+            {jobs + ", a core each (taskset)",
+             folders,
+             std::vector<int>(cpus.begin(), cpus.begin() + static_cast<long>(folders)),
+             {}}};
+}
+
+double time_batch(const std::string &halve, const fs::path &batch, unsigned folders,
+                  const batch_way &way)
+{
+    if (way.jobs == 0)
+        return time_one_after_another(halve, batch, folders);
+    return time_parallel(halve, batch, folders, way.jobs, way.cpus);
+}
+
+// Halves the batch every way in each round, the first a different one each
+// round, so that neither a cold start nor a slow spell falls on one way only.
+std::vector<batch_way> measure_batch(const std::string &halve, const fs::path &batch,
+                                     unsigned folders, const std::vector<int> &cpus, int rounds)
+{
+    std::vector<batch_way> ways = batch_ways(folders, cpus);
+    for (int round = 0; round < rounds; ++round)
+        for (std::size_t turn = 0; turn < ways.size(); ++turn) {
+            batch_way &way = ways[(turn + static_cast<std::size_t>(round)) % ways.size()];
+            way.walls.push_back(time_batch(halve, batch, folders, way));
+        }
+    return ways;
+}
+
+void report_batch(const std::string &halve, const fs::path &batch, const std::vector<int> &cpus,
+                  int rounds)
 {
     const unsigned cores = static_cast<unsigned>(cpus.size());
     const unsigned folders = std::min(cores, most_batch_folders);
     make_batch(batch, folders);
-    const double alone = time_one_after_another(halve, batch, folders);
-    if (!batch_complete(batch, folders))
-        fail("the batch run one after another left halves out");
-    const double together = time_parallel(halve, batch, folders, folders, {});
-    const double pinned =
-        time_parallel(halve, batch, folders, folders,
-                      std::vector<int>(cpus.begin(), cpus.begin() + static_cast<long>(folders)));
-    const std::string jobs = "parallel -j " + std::to_string(folders);
-    std::printf("\nbatch: %u folders of %d pictures of 1 MP each, on %s\n", folders, batch_pictures,
-                cores_label(cores).c_str());
-    std::printf("  %-36s %8.3f s\n", "one folder after the other", alone);
-    std::printf("  %-36s %8.3f s  %6.2f x\n", jobs.c_str(), together, alone / together);
-    std::printf("  %-36s %8.3f s  %6.2f x\n", (jobs + ", a core each (taskset)").c_str(), pinned,
-                alone / pinned);
+    const std::vector<batch_way> ways = measure_batch(halve, batch, folders, cpus, rounds);
+    const std::vector<double> &alone = ways.front().walls;
+    std::printf("\nbatch: %u folders of %d pictures of 1 MP each, on %s, median of %d round%s\n",
+                folders, batch_pictures, cores_label(cores).c_str(), rounds,
+                rounds == 1 ? "" : "s");
+    for (const batch_way &way : ways)
+        std::printf("  %-36s %8.3f s  %6.2f x\n", way.label.c_str(), median(way.walls),
+                    paired_ratio(alone, way.walls));
+    std::printf("  (x: the time of one folder after the other over this one's, round by round)\n");
+    for (const batch_way &way : ways)
+        std::printf("  %s, wall s:%s\n", way.label.c_str(), list_of(way.walls).c_str());
 }
 
 std::string first_line_with(const fs::path &path, const std::string &key)
@@ -952,7 +1002,7 @@
     const tools found = find_tools(halve, floor);
     print_machine(cpus, found);
     if (batch_only) {
-        report_batch(halve, folder / "batch", cpus);
+        report_batch(halve, folder / "batch", cpus, rounds);
         return 0;
     }
 
@@ -968,7 +1018,7 @@
         std::fflush(stdout);
     }
     if (!smoke)
-        report_batch(halve, folder / "batch", cpus);
+        report_batch(halve, folder / "batch", cpus, rounds);
     if (!all_same) {
         std::printf("\nhalve's halves differ from the floor's\n");
         return 2;
